The chunked decoder tests should cover the ways a request body really reaches the decoder. Today the input arrives in at most two parts, the table sets no bound on the data per step, and its loop compares only status and data, although a wrong byte count would corrupt the next pipelined request. Replay the table with input arriving in small pieces of every size, with and without a data bound, on a decoder that has been reset after earlier use. For inputs that are not rejected, also check how many bytes are used. The existing checks must stay.

The table loop calls `decode(r.input, at)` for every split point and compares `got.status` and `got.data`. `Result` also gets its `consumed` field from `pos`, but the loop never looks at it. Byte counts matter as much as data here, because whatever the decoder leaves unused belongs to the next request on the connection. The comment after the loop shows that one input, the one ending in GET, is checked for consumption separately. The other rows have no such check.

The second gap is in how input arrives. `decode` starts with a prefix of `at` bytes, and the first time a step uses nothing it replaces the buffer with the whole input and sets `all`. The decoder is therefore asked to wait for more bytes at most once per run before everything is there. On a slow connection it may have to wait inside the size line, again before the data and again before the closing line, all in one body.

The third gap is that the helper always calls `step` with its default `max_data`, so no row is decoded with a bound on the data per step. It also creates a new `ChunkedDecoder` on each call, so the loop never exercises `reset()`. The header defines `reset()` as assigning a fresh decoder, which means the same results as a new object are a fair expectation. A server that reads several bodies from one connection probably relies on that.

I want one helper that covers all of this, so the arrival pattern becomes its parameters. `decode_on` takes the decoder, the input, the size of the first delivery, the size of each later piece and an optional data bound. `decode` keeps its signature and becomes a thin call with a new decoder and `input.size()` as the piece. The first append then brings in everything that is missing, which preserves the two-part behaviour, and the existing calls to `decode` keep working.

Inside the loop, the `all` flag gives way to comparing `buf.size()` with `input.size()`. When a step uses nothing and the buffer is still short, the next piece is appended at its end. The unused bytes stay at the same offsets, so `pos` remains right. When the buffer already holds the whole input, the loop breaks and `r.status` keeps its default `more`. `std::string::append` with a position and a count stops at the end of the source, so the last piece may be shorter without extra arithmetic. The piece size must be at least 1, and the callers respect that.

I considered passing a view of the first bytes of `input` instead of maintaining `buf`, which would be shorter. I keep the separate buffer because the bytes that have not arrived are then really absent from it. A decoder that read past the end of its view would otherwise find the correct next bytes there and pass unnoticed.

For consumption I add a column to `Row`, but as the number of bytes left unread, not the number used. Its default of 0 is right for rows whose whole input belongs to the body, so those rows need no change. The existing pipelined row gets 3. A rejected input is different: the header lets a failing step report some consumed bytes but does not say how many, so I do not compare the count for rows that expect `failed`. Pinning it would turn an implementation detail into a requirement.

Two new rows make the column more useful. One puts GET after a trailer, because stopping correctly after a bare last chunk does not prove that the decoder stops correctly after trailer fields. The other is the two characters `1a` with no line end. The header says that a step takes a complete size line, so the status must stay `more` and both bytes must remain unread.

Take `"0\r\n\r\nGET"`, which is 8 bytes long. If a decoder reported `done` with empty data but used all 8 bytes, the present loop would accept it at every split. With `unread` set to 3, the loop requires `consumed` to be 5, so that result fails. For the row with the `A;x=y` size line, the input is 22 bytes with 10 bytes of data. The present loop accepts any count, while the new one requires 22. When the whole input is delivered as one piece and `max_data` is 3, those 10 bytes have to come out in at least four steps, and the joined data must still be `abcdefghij`.

The replay in pieces runs every size from 1 to the input length with bounds of 1, 3 and `UINT64_MAX`. Small pieces already keep data runs short, so the larger pieces are what make the bounds bite. All of these runs share one decoder and call `reset()` before each. It therefore comes back from finished, failed and half-read bodies, the last case coming from the `incomplete` row. If `reset()` left a partial chunk behind, the next run would treat its size line as data and fail.

The helper itself asserts that no step hands out more than `max_data`, and that `finished()` and `failed()` agree with the final status. I check the two accessors only at the end, since that is where the status is settled. These assertions do not know the row they serve, so a `SCOPED_TRACE` with the row name goes around both replays. The comparisons in the loops stay `ASSERT_EQ`, so a broken row still stops the test instead of repeating the same failure for every piece size.

Finally, the limits should also hold when input trickles in. The noisy body is 26800 bytes for 400 bytes of data, and it must be rejected when it arrives one byte at a time. The same goes for a size line of `kMaxLine + 10` zeros. Both outcomes follow from the existing rejections, because arrival speed should not change how framing is counted. The comment at the top of the file has to change too, since it describes a prefix followed by the whole input.

@@ -1,8 +1,9 @@
 /*
  * Drives a chunked-body decoder with literal byte strings and compares the status, the decoded
- * data and the number of bytes used. A helper steps the decoder over a prefix of the input and
- * then over the whole, so one table of inputs can be replayed at every split point. A second test
- * calls the decoder more directly to check its bounds on line length, framing and data per step.
+ * data and the number of bytes used. A helper hands the decoder the input in pieces, so one table
+ * of inputs can be replayed at every split point, and again in pieces of every size on a decoder
+ * that was used before. A second test calls the decoder more directly to check its bounds on line
+ * length, framing and data per step.
  */
 #include "sorvel/http/chunked.h"
 
@@ -20,32 +21,40 @@
   size_t consumed = 0;
 };
 
-// Decodes input that arrives in two pieces split at `at`.
-Result decode(const std::string& input, size_t at) {
-  ChunkedDecoder d;
+// Decodes input on d. The first `first` bytes arrive at once, the rest `piece` bytes at a time.
+// piece must be at least 1.
+Result decode_on(ChunkedDecoder& d, const std::string& input, size_t first, size_t piece,
+                 uint64_t max_data = UINT64_MAX) {
   Result r;
-  std::string buf = input.substr(0, at);
+  std::string buf = input.substr(0, first);
   size_t pos = 0;
-  bool all = false;
   for (;;) {
-    ChunkStep s = d.step(std::string_view(buf).substr(pos));
+    ChunkStep s = d.step(std::string_view(buf).substr(pos), max_data);
+    EXPECT_LE(s.data.size(), max_data);
     pos += s.consumed;
     r.data.append(s.data);
     if (s.status != ChunkStatus::more) {
       r.status = s.status;
       break;
     }
-    // With `more`, a step that uses nothing needs bytes beyond the buffer. The first time, the
-    // whole input replaces the prefix, and pos stays right because the prefix is unchanged. The
-    // second time the input is exhausted, and r.status keeps its default `more`.
+    // With `more`, a step that uses nothing needs bytes beyond the buffer. The next piece goes to
+    // the end of the buffer, so pos stays right. Once the whole input has arrived, it is
+    // exhausted, and r.status keeps its default `more`.
     if (s.consumed == 0) {
-      if (all) break;
-      buf = input;
-      all = true;
+      if (buf.size() == input.size()) break;
+      buf.append(input, buf.size(), piece);
     }
   }
   r.consumed = pos;
+  EXPECT_EQ(d.finished(), r.status == ChunkStatus::done);
+  EXPECT_EQ(d.failed(), r.status == ChunkStatus::failed);
   return r;
+}
+
+// Decodes input that arrives in two pieces split at `at`.
+Result decode(const std::string& input, size_t at) {
+  ChunkedDecoder d;
+  return decode_on(d, input, at, input.size());
 }
 
 }  // namespace
@@ -56,13 +65,16 @@
     std::string input;
     ChunkStatus status;
     std::string data;
+    size_t unread = 0;  // input bytes left unused at the end; not checked when status is failed
   };
   const Row rows[] = {
       {"two chunks", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", ChunkStatus::done, "abcde"},
       {"upper hex, extension, LF lines", "A;x=y\nabcdefghij\r\n0\n\r\n", ChunkStatus::done, "abcdefghij"},
       {"trailer", "1\r\nz\r\n0\r\nX-T: 1\r\n\r\n", ChunkStatus::done, "z"},
       {"trailing blanks on size", "1 \t\r\nz\r\n0\r\n\r\n", ChunkStatus::done, "z"},
-      {"pipelined bytes stay", "0\r\n\r\nGET", ChunkStatus::done, ""},
+      {"pipelined bytes stay", "0\r\n\r\nGET", ChunkStatus::done, "", 3},
+      {"pipelined bytes after trailer", "0\r\nX-T: 1\r\n\r\nGET", ChunkStatus::done, "", 3},
+      {"size line without end", "1a", ChunkStatus::more, "", 2},
       {"bad hex", "x\r\n", ChunkStatus::failed, ""},
       {"empty size", "\r\n", ChunkStatus::failed, ""},
       {"blank inside size", "1 ;x\r\nz\r\n", ChunkStatus::failed, ""},
@@ -71,11 +83,30 @@
       {"trailer without colon", "0\r\nbad\r\n\r\n", ChunkStatus::failed, ""},
       {"incomplete", "5\r\nab", ChunkStatus::more, "ab"},
   };
+  const uint64_t bounds[] = {1, 3, UINT64_MAX};
+  ChunkedDecoder reused;
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     for (size_t at = 0; at <= r.input.size(); ++at) {
       Result got = decode(r.input, at);
       ASSERT_EQ(got.status, r.status) << r.name << " split at " << at;
       ASSERT_EQ(got.data, r.data) << r.name << " split at " << at;
+      if (r.status != ChunkStatus::failed) {
+        ASSERT_EQ(got.consumed, r.input.size() - r.unread) << r.name << " split at " << at;
+      }
+    }
+    // The same decoder serves all these runs, so reset() must clear whatever the last one left.
+    for (size_t piece = 1; piece <= r.input.size(); ++piece) {
+      for (uint64_t max_data : bounds) {
+        reused.reset();
+        Result got = decode_on(reused, r.input, 0, piece, max_data);
+        ASSERT_EQ(got.status, r.status) << "pieces of " << piece << ", bound " << max_data;
+        ASSERT_EQ(got.data, r.data) << "pieces of " << piece << ", bound " << max_data;
+        if (r.status != ChunkStatus::failed) {
+          ASSERT_EQ(got.consumed, r.input.size() - r.unread)
+              << "pieces of " << piece << ", bound " << max_data;
+        }
+      }
     }
   }
   // The input has 8 bytes, so a split at 9 hands over all of it. Consumption must stop after the 5
@@ -92,6 +123,12 @@
   // for 400 of data.
   for (int i = 0; i < 400; ++i) noisy += "1;" + std::string(60, 'e') + "\r\nz\r\n";
   EXPECT_EQ(decode(noisy, 0).status, ChunkStatus::failed);
+  // Both inputs are refused as well when they arrive one byte at a time.
+  ChunkedDecoder slow;
+  EXPECT_EQ(decode_on(slow, noisy, 0, 1).status, ChunkStatus::failed);
+  slow.reset();
+  EXPECT_EQ(decode_on(slow, std::string(ChunkedDecoder::kMaxLine + 10, '0'), 0, 1).status,
+            ChunkStatus::failed);
   // The data taken in one step stops at max_data.
   ChunkedDecoder d;
   std::string in = "8\r\nabcdefgh\r\n0\r\n\r\n";
